The scene gathering tests check where meshes are drawn, but they do not check where a gathered camera view is placed. A view that ignored the interpolated pose of a moving bus would make the picture judder against the bus, and the tests would still pass. Please cover a camera riding on a dynamic body: its position, its rotation and its view matrix. Also cover a camera inside the subtree that the parameterised cases change. It should follow that subtree, and once the subtree is gone, neither a view nor a main view index should be left from the earlier gathering.

`GatheredScene` holds two kinds of posed entry that matter here. A `Mesh` has a model matrix, and a `View` has its own `position` and `rotation`. The header promises that objects under a dynamic body follow the body's pose interpolated between the last two physics ticks, and that applies to cameras as much as to meshes. The fixture, however, only offers `drawnPosition()`, which searches `scene.meshes`. The body test therefore compares the bus, the wheel and the lift through their meshes, and the subtree test looks at mesh names and at the mesh of A1.

The gap is a real one because a view stores its pose separately from any model matrix. Suppose the bus is drawn at x = 0.5 while its transform already stands at x = 0.6. A camera mounted on it at offset (0, 2, 3) belongs at (0.5, 2, 3). If gathering read the camera's transform instead, the view would be at (0.6, 2, 3), a tenth of a metre ahead of the bus. The present assertions accept that result, because they compare mesh positions alone. With the new check the distance is 0.1 against a tolerance of 1e-4, so the test fails.

I extend the existing body test rather than write another one beside it. It already has a bus with a `PhysicsBody`, an `alpha` and the `expected` interpolated position, and a second test would have to repeat that setup to reach the same moment between two ticks. A child named Cab carries both a mesh renderer and a `Camera`. That also lets me compare the view with the mesh on the same object, and their agreement is what keeps the picture steady.

The cab is turned by 15 and 90 degrees, since an unturned camera would hide a rotation that was never filled in. The bus itself does not turn, so the view's rotation should match the cab's transform. I compare the rotated forward and up axes instead of the quaternions, because a quaternion and its negation describe the same rotation. Two perpendicular axes are enough to fix the orientation. `viewMatrix()` gets one check that does not depend on an axis convention: it has to bring the camera's drawn position to the origin.

Looking up a view deserves a small fixture helper, because both tests need it. I follow `drawnPosition()` here: a missing entry is reported with `ADD_FAILURE()`, and the caller still receives something it can compare. Returning the whole `View` is more useful than returning only its position, since the body test needs the rotation and the matrix as well. The failure is already recorded at that point, so the neutral pose cannot turn a missing camera into a pass.

The parameterised test is the right place for stale results, because it gathers twice into the same `GatheredScene`. I put the camera on A1, whose expected position is already the parameter `a1`. With A at (10, 0, 0) and A1 at local (1, 0, 0), an unchanged tree gives a view at (11, 0, 0) with `mainView` 0. The camera has no main tag, and the header says the first view is then used. If the change deactivates A, the present lines see that A1 is missing from the names and skip the position check, so they say nothing about the views. The new lines expect `views` to be empty and `mainView` to be -1.

That second expectation only means something if the first gathering really found the camera. Without such a precondition, a gathering that listed no cameras would satisfy the empty case. I therefore assert one view after the first call, before the change is applied. An index left at 0 beside an empty list would be dangerous for any code that uses it to index `views`, so checking the list alone is not enough.

The camera reference is used only when A1 is expected, which respects the existing care about the destroyed object. For positions I use a tolerance, as the body test does, because the view's position may be computed along a different path from the model matrix. The order of several cameras is a separate matter that I leave as it is. No production code has to change, since each expectation follows from what the headers promise.

@@ -41,6 +41,14 @@
         return glm::vec3(0.0f);
     }
 
+    GatheredScene::View viewOf(const GatheredScene& scene, const Camera& camera) {
+        for (const GatheredScene::View& v : scene.views)
+            if (v.camera == &camera) return v;
+        // As in drawnPosition(), the neutral pose only gives the caller something to compare.
+        ADD_FAILURE() << camera.object().name() << " has no view";
+        return {&camera, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+    }
+
     test::TestEngine t;
     GatheredScene scene;
 };
@@ -71,6 +79,11 @@
     t.engine().system<PhysicsWorld>().setGravity(glm::vec3(0.0f));
     SceneObject& bus = drawn("Bus", {0, 0, 0});
     SceneObject& wheel = drawn("Wheel", {1, 0, 0}, &bus);
+    // The cab has a mesh and a camera, so the two can be compared. It is turned because an unturned
+    // one would not show a rotation that was left out.
+    SceneObject& cab = drawn("Cab", {0, 2, 3}, &bus);
+    cab.transform().setLocalEulerAngles({15, 90, 0});
+    Camera& camera = cab.addComponent<Camera>();
     PhysicsBody& body = bus.addComponent<PhysicsBody>();
     SceneObject& lift = drawn("Lift", {0, 0, 5});
     lift.addComponent<PhysicsBody>().setKinematic(true);
@@ -95,6 +108,18 @@
     // attached.
     EXPECT_LT(glm::distance(drawnPosition(scene, wheel), expected + glm::vec3(1, 0, 0)), 1e-4f);
     EXPECT_EQ(drawnPosition(scene, lift), glm::vec3(0, 2, 5)) << "kinematic: where code put it";
+
+    const GatheredScene::View view = viewOf(scene, camera);
+    const glm::vec3 cabPosition = expected + glm::vec3(0, 2, 3);
+    EXPECT_LT(glm::distance(view.position, cabPosition), 1e-4f);
+    EXPECT_LT(glm::distance(view.position, drawnPosition(scene, cab)), 1e-4f)
+        << "the camera stays with the mesh of its own object";
+    // The bus does not turn, so the cab's transform has the drawn rotation. Two axes fix it, and
+    // unlike the quaternions they do not depend on a sign.
+    for (const glm::vec3& axis : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)})
+        EXPECT_LT(glm::distance(view.rotation * axis, cab.transform().rotation() * axis), 1e-4f);
+    const glm::vec3 inCameraSpace(view.viewMatrix() * glm::vec4(cabPosition, 1.0f));
+    EXPECT_LT(glm::length(inCameraSpace), 1e-4f) << "the camera is the origin of its own space";
 }
 
 TEST_F(SceneGatherTest, CamerasComeInDrawOrderWithTheMainOneMarked) {
@@ -142,11 +167,14 @@
 
 TEST_P(SceneGatherAfter, TheChangeOfASubtree) {
     SceneObject& a = drawn("A", {10, 0, 0});
-    drawn("A1", {1, 0, 0}, &a);
+    // The only camera sits inside the subtree that changes, so its view has to come and go with A1.
+    Camera& camera = drawn("A1", {1, 0, 0}, &a).addComponent<Camera>();
     drawn("A2", {2, 0, 0}, &a);
     SceneObject& b = drawn("B", {0, 0, 20});
     drawn("B1", {0, 1, 0}, &b);
     gatherScene(t.engine(), 1.0f, scene);
+    // Otherwise an empty list after the change would prove nothing.
+    ASSERT_EQ(scene.views.size(), 1u);
     // No frame runs between the change and the second gathering, so the change has to show at
     // once.
     GetParam().change(a, b);
@@ -159,6 +187,13 @@
     // expected.
     if (names.find("A1") != std::string::npos) {
         EXPECT_EQ(drawnPosition(scene, a.transform().child(0).object()), GetParam().a1);
+        EXPECT_EQ(scene.views.size(), 1u);
+        EXPECT_LT(glm::distance(viewOf(scene, camera).position, GetParam().a1), 1e-4f);
+        EXPECT_EQ(scene.mainView, 0) << "without a tagged camera the first view is the main one";
+    } else {
+        // The first gathering left a view and an index here, and neither may survive the second.
+        EXPECT_TRUE(scene.views.empty());
+        EXPECT_EQ(scene.mainView, -1);
     }
 }
 
